The my_exit tests check cleanup on a clean exit only. Texture deletion and the stdout flush are exercised with errno 0 and status 0, so a my_exit that skipped either one on a failing exit would still pass. We want both checks to hold for every errno and status pair that the report test already covers, with stderr matched in full. We also want a failing exit covered when few or none of the texture name groups have been made, as when loading stops part-way. The present clean-exit checks must stay.

The opening comment of this test file promises four things of my_exit: the errno report, the given status, deleted texture names and a flushed stdout. The first two are tested over a table of five cases. The last two are tested once each, and both helpers that die in the child set errno to 0 and call my_exit(0). So the cleanup half of the contract is pinned for one exit out of five.

That is the wrong half to leave thin. A clean exit is the easy path. If someone restructures my_exit so that the error branch reports and leaves early, the report cases still see the right text and status, and the cleanup cases never enter that branch. Every test passes while the texture names leak on each failure.

The cause is simply that the two death helpers hard-code their exit. exit_with_live_textures takes no argument, and exit_with_buffered_stdout takes only a path. The table already holds the errno values, statuses and texts I need, so the natural fix is to pass an exit_case into both helpers and run the cleanup tests over the same table. A second table would repeat the same facts and could drift from the first.

One obstacle is the form of the expected text. The table stores complete regexes such as "^Permission denied\n$", with the anchors included. In the texture test the report lands between two counts, so an anchored string cannot be reused there. I store the bare text as report and add a small helper, whole_stderr, which puts the anchors around whatever it is given. The match stays as strict as before: for no_error_status_0 the report is empty and the regex is still "^$".

The order of the output in the texture test follows from how the helper works. It counts the live names itself, then registers count_live_names with atexit, then calls my_exit. The report is my_exit's own work, and the hook runs only inside exit(), so the report has to fall between the two counts. The first count also stays useful as a control, because it proves that the textures were real before the exit.

Take eacces_status_42. Under the present code no cleanup test uses it; the texture test always exits with status 0 and expects "live 12\nlive 0\n". With the table passed in, the child sets errno to EACCES, calls my_exit(42), and the test expects status 42 and a stderr of exactly "live 12\nPermission denied\nlive 0\n". For no_error_status_0 the middle text is empty, so the expectation is the same one that the test has today.

errno has to be assigned immediately before my_exit in both helpers. The GL calls, freopen and the counting output may all leave their own value behind. The helpers already assign it at that point, so I keep the position and only change the value to c.err.

The second gap is the number of textures that exist at the moment of the exit. Today the helper makes all four groups, twelve names in total. A failing load is the likely reason for an exit with an error, and then some groups may still hold zeros. Deleting the name 0 is harmless in GL, which silently ignores it, but my_exit should still delete the names that do exist. I give the helper a count of groups to make and add a separate suite that runs it with 0, 1, 2 and 3 groups, always with ENOENT and status 1.

The expected count there comes from group_sizes, not from a second list of numbers. With two groups made, the sizes 6 and 3 give nine names, so stderr must be "live 9\nNo such file or directory\nlive 0\n". With no groups made, both counts are 0 and only the report stands between them. These cases rely on the untouched groups still being zero in the child. That holds because death tests re-run in a fresh process here, and this fixture only opens the window and does not load the show.

I considered crossing the number of groups with the whole exit table. That would give every combination, but each one starts a new process and opens a window, and the extra combinations would say little. The table covers the choice of exit with everything made, and the part-way suite covers the amount made with one typical failure. Between them each dimension is exercised fully.

The stdout test needs more care than a changed parameter. exit_stdout_path creates its folder only when VOSKA_TEST_EXIT_DIR is unset, because the re-run child has to find the parent's folder through that variable. The test removes the folder at the end but leaves the variable set. With a single test that does no harm. With five cases in one process, the second case would get a path inside a folder that no longer exists, freopen would fail in the child, and the child would abort instead of exiting.

So the test unsets the variable after it removes the folder, and each case then makes its own. The child is not affected, since it dies inside my_exit and never reaches that cleanup. I prefer this to one folder kept for the whole run, because that would need some later point at which to delete it. The comment on the folder has to change as well, since it currently says that the folder belongs to the run and is made once.

The flush test expects the file to hold "key: x(120)" whatever the exit, and stderr to hold only the report. For enoent_status_1 that means status 1, the line "No such file or directory", and the buffered text complete in the file. exit() flushes stdio streams itself, so this check does not prove that my_exit flushes explicitly. It does catch a failing path that bypasses exit(), which is the realistic way to lose that text.

Test names change slightly: the two cleanup tests gain the case name as a suffix, as the report tests already have. The naming lambda becomes a shared function because two suites now use it. The program itself does not change. I have not confirmed from the body of my_exit that it cleans up on every path; the contract in the opening comment says so, and that should be checked by running the new cases. If one of them fails, it has probably found a real defect.

@@ -1,6 +1,7 @@
 // my_exit, the one way out: the errno report on stderr (nothing when errno
 // is 0, else exactly strerror and a newline), the status given, the texture
-// names deleted and stdout flushed.  Each case dies in a child process.
+// names deleted and stdout flushed, on a failing exit as on a clean one and
+// however many of the names are made.  Each case dies in a child process.
 #include "gl_test.h"
 #include "show.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
     char const* name;
     int err;
     int status;
-    char const* stderr_regex;
+    char const* report;  // all that my_exit writes to stderr
 };
 
 void PrintTo(exit_case const& c, std::ostream* os)
@@ -28,13 +30,24 @@
     *os << c.name;
 }
 
-// The texts are glibc's.
+std::string case_name(::testing::TestParamInfo<exit_case> const& info)
+{
+    return info.param.name;
+}
+
+// The regex for a stderr that holds the text and nothing else.
+std::string whole_stderr(std::string const& text)
+{
+    return "^" + text + "$";
+}
+
+// The texts are glibc's; none of them holds a regex operator.
 exit_case const exit_cases[] = {
-    {"no_error_status_0", 0, 0, "^$"},
-    {"no_error_status_1", 0, 1, "^$"},
-    {"enoent_status_1", ENOENT, 1, "^No such file or directory\n$"},
-    {"eisdir_status_0", EISDIR, 0, "^Is a directory\n$"},
-    {"eacces_status_42", EACCES, 42, "^Permission denied\n$"},
+    {"no_error_status_0", 0, 0, ""},
+    {"no_error_status_1", 0, 1, ""},
+    {"enoent_status_1", ENOENT, 1, "No such file or directory\n"},
+    {"eisdir_status_0", EISDIR, 0, "Is a directory\n"},
+    {"eacces_status_42", EACCES, 42, "Permission denied\n"},
 };
 
 class my_exit_reports : public ::testing::TestWithParam<exit_case> {
@@ -50,21 +63,32 @@
             errno = c.err;  // gtest itself may leave errno set
             my_exit(c.status);
         },
-        ::testing::ExitedWithCode(c.status), c.stderr_regex);
+        ::testing::ExitedWithCode(c.status), whole_stderr(c.report));
 }
 
 INSTANTIATE_TEST_SUITE_P(shell, my_exit_reports, ::testing::ValuesIn(exit_cases),
-                         [](auto const& info) { return info.param.name; });
+                         case_name);
 
 unsigned int* groups[] = {my_tex_positive, my_tex_negative, &my_tex_photo,
                           my_tex_string};
 int const group_sizes[] = {6, 3, 1, 2};
+int const group_count = 4;
+
+// The number of names in the first made groups.
+int names_in(int made)
+{
+    int names = 0;
+    for (int g = 0; g < made; ++g) {
+        names += group_sizes[g];
+    }
+    return names;
+}
 
 // Runs inside exit(), after my_exit has done its part.
 void count_live_names()
 {
     int live = 0;
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < group_count; ++g) {
         for (int i = 0; i < group_sizes[g]; ++i) {
             live += glIsTexture(groups[g][i]) ? 1 : 0;
         }
@@ -72,12 +96,12 @@
     fprintf(stderr, "live %d\n", live);
 }
 
-// Makes all twelve names real textures, checks that they are, then exits
-// with a hook that counts the ones left.
-[[noreturn]] void exit_with_live_textures()
+// Makes the names of the first made groups real textures, counts them, then
+// exits as the case says with a hook that counts the ones left.
+[[noreturn]] void exit_with_live_textures(int made, exit_case const& c)
 {
     unsigned char const texel[4] = {9, 9, 9, 9};
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < made; ++g) {
         glGenTextures(group_sizes[g], groups[g]);
         for (int i = 0; i < group_sizes[g]; ++i) {
             glBindTexture(GL_TEXTURE_2D, groups[g][i]);
@@ -85,38 +109,64 @@
                          GL_UNSIGNED_BYTE, texel);
         }
     }
-    count_live_names();  // control: "live 12" before the exit
+    count_live_names();  // control: the names made, before the exit
     atexit(count_live_names);
-    errno = 0;
-    my_exit(0);
-}
-
-// Leaves text in a fully buffered stdout redirected to the file, then exits.
-[[noreturn]] void exit_with_buffered_stdout(std::string const& path)
+    errno = c.err;
+    my_exit(c.status);
+}
+
+// Leaves text in a fully buffered stdout redirected to the file, then exits
+// as the case says.
+[[noreturn]] void exit_with_buffered_stdout(std::string const& path,
+                                            exit_case const& c)
 {
     if (freopen(path.c_str(), "w", stdout) == nullptr) {
         abort();
     }
     setvbuf(stdout, nullptr, _IOFBF, 4096);
     printf("key: x(120)");  // no newline, still in the buffer
-    errno = 0;
-    my_exit(0);
-}
-
-class my_exit_cleans_up : public ::testing::Test {
+    errno = c.err;
+    my_exit(c.status);
+}
+
+class my_exit_cleans_up : public ::testing::TestWithParam<exit_case> {
 protected:
     void SetUp() override { gl_test_window(); }
 };
 
-TEST_F(my_exit_cleans_up, deletes_every_texture_name_group)
-{
-    EXPECT_EXIT(exit_with_live_textures(), ::testing::ExitedWithCode(0),
-                "^live 12\nlive 0\n$");
-}
-
-// A folder of this run's own, made once and found again by the death test's
-// re-run child through the environment (no other run, of this user or
-// another, shares it).
+TEST_P(my_exit_cleans_up, deletes_every_texture_name_group)
+{
+    exit_case const& c = GetParam();
+    EXPECT_EXIT(exit_with_live_textures(group_count, c),
+                ::testing::ExitedWithCode(c.status),
+                whole_stderr(std::string("live 12\n") + c.report + "live 0\n"));
+}
+
+// A failing exit with only the first groups made, as when loading stops
+// part-way; the names of the other groups are still 0.
+class my_exit_part_way : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { gl_test_window(); }
+};
+
+TEST_P(my_exit_part_way, deletes_the_names_made_so_far)
+{
+    int const made = GetParam();
+    exit_case const failed = {"part_way", ENOENT, 1,
+                              "No such file or directory\n"};
+    EXPECT_EXIT(exit_with_live_textures(made, failed),
+                ::testing::ExitedWithCode(failed.status),
+                whole_stderr("live " + std::to_string(names_in(made)) + "\n" +
+                             failed.report + "live 0\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    shell, my_exit_part_way, ::testing::Range(0, group_count),
+    [](auto const& info) { return "groups_" + std::to_string(info.param); });
+
+// A folder of the running case's own, made by the parent and found again by
+// the death test's re-run child through the environment (no other run, of
+// this user or another, shares it).  The case removes it and the variable.
 std::string exit_stdout_path()
 {
     char const* const name = "VOSKA_TEST_EXIT_DIR";
@@ -130,18 +180,23 @@
     return std::string(getenv(name)) + "/stdout";
 }
 
-TEST_F(my_exit_cleans_up, flushes_buffered_stdout)
-{
+TEST_P(my_exit_cleans_up, flushes_buffered_stdout)
+{
+    exit_case const& c = GetParam();
     std::string const path = exit_stdout_path();
     ASSERT_NE(path, "");
-    EXPECT_EXIT(exit_with_buffered_stdout(path), ::testing::ExitedWithCode(0),
-                "^$");
+    EXPECT_EXIT(exit_with_buffered_stdout(path, c),
+                ::testing::ExitedWithCode(c.status), whole_stderr(c.report));
     std::ifstream in(path);
     std::stringstream got;
     got << in.rdbuf();
     EXPECT_EQ(got.str(), "key: x(120)");
     unlink(path.c_str());
     rmdir(getenv("VOSKA_TEST_EXIT_DIR"));
-}
+    unsetenv("VOSKA_TEST_EXIT_DIR");  // the next case makes its own folder
+}
+
+INSTANTIATE_TEST_SUITE_P(shell, my_exit_cleans_up,
+                         ::testing::ValuesIn(exit_cases), case_name);
 
 }  // namespace
